The reader and the writer of definition lines each keep their own account of the format. Every key from `sides` to `skipdeleted` is spelled once in `parse_geometry_line` and again in `write_geometry`, and so are the words for sidedness and data rate and the Y/N meanings. A key or word changed on one side and missed on the other would break the promise that written geometry reads back the same. Please have both work from one description of the keys and their words. Accepted input, including `sidedness`, and the written text must stay exactly as they are.

`parse_geometry_line` and `write_geometry` are two halves of one format, but they share no knowledge of it. The parser is a long `else if` chain over key names, with a nested chain for the sidedness words and another for the data rates. The writer is two `switch` statements and a run of `fprintf` calls with the same names inside their format strings. The only thing that keeps the halves in step is the care of whoever touches them.

The header promises that what `write_geometry` puts out is read back by `parse_geometry_line` to the same geometry. That matters in practice, because the CP/M filesystem driver both writes geometry lines and passes lines to the parser. If somebody adds a fifth data rate to the parser and forgets the writer, the `default` branch silently writes `datarate=SD`, and the file then describes a different disc. The compiler has no reason to complain.

The inverted flags are the subtlest case. The file says `multitrack` while the field is `dg_nomulti`, so the parser stores `!yn` and the writer prints `N` when the field is set. `skipdeleted` and `dg_noskip` work the same way. The negation is written down twice per key, in two different forms, and a slip in either one would produce a file that looks perfectly plausible.

What I want is a single place that pairs each key with its field and, where the value is a word, with the list of words. Reading and writing then become two ways of going over that place. I plan a function template, `each_key`, that names each key and field once and hands them to a visitor. `KeyReader` takes a value into the field whose key matches, and `KeyWriter` prints one line per key.

The obvious alternative is an array of records holding a name, a read function and a write function. Because the fields have different types, each record would need two functions built from member pointers, so every row would name its field twice and could pair a reader of one field with a writer of another. The visitor names each field once, and it takes a const or non-const geometry through the same template.

The words go into small arrays of `Word`, which is a text and the number the field holds for it. The reader compares without regard to case through the existing `is`, so storing `HD` in capitals still accepts `hd`, while the writer prints the capitals it prints today. Sidedness words stay in lower case for the same reason.

The writer's `default` branches need care, because they are behaviour as well as tidiness. Today a sidedness that is neither `SIDES_OUTBACK` nor `SIDES_OUTOUT` is written as `alt`, and a data rate without a case of its own is written as `SD`. I make the first word of each list the one written for a number that the list lacks. That is why `SD` comes first among the rates, although `RATE_HD` has the lowest value.

The same rule covers the flags without special code. The present writer tests `dg_fm` for truth, so a value of 5 gives `fm=Y`. With the list `Y` for 1 and `N` for 0, the number 5 matches neither word and falls back to the first one, which is again `Y`. For the negated fields the list is `N` for 1 and `Y` for 0, so a `dg_nomulti` of 5 still gives `multitrack=N`. The inversion is then stated once, in the order and values of that list.

On the reading side, `yes_no` accepts exactly one character, `y` or `n` in either case, and returns -1 for anything else. Comparing the whole value with `Y` and `N` through `is` accepts the same inputs: `fm=y` sets `dg_fm` to 1, and `fm=yes` leaves it alone. `yes_no` therefore has no work left, and with it goes the one use of `std::tolower`, so I can drop `<cctype>` too.

Numbers need three kinds of treatment, and I keep them apart. Most go through `set_unless_zero`, which judges zero after conversion to the field type, so `fmtgap=256` still becomes 0 in a byte and leaves the gap as it was. `secbase` must accept 0, since a first sector numbered 0 is legitimate, so it gets its own visitor function, `base`, with a plain assignment. `secsize` reads like a count, but it is printed through `long` where the others are printed through `int`. That difference shows only for values above the range of `int`, but the written text is meant to stay the same, so I keep it as `size`.

The parser knows `sidedness` as a second name for `sides`, whereas the writer only ever uses `sides`. Putting both names into `each_key` would make the writer print the line twice or force the idea of an alias on every key. It is simpler to turn `sidedness` into `sides` as soon as the key has been cut out of the line. `Sidedness=outback` then follows the same path as `sides=outback`, and both store `SIDES_OUTBACK` as they do now.

`description` stays out of the shared list. It is not part of the geometry, it goes to a separate string, and the parser handles it before trailing blanks are trimmed from the value. The writer prints it only when it is given one, and I leave that test where it is. The order of calls in `each_key` becomes the order of the written lines, so it has to follow the present writer: `sides` first, the counts, `secbase`, `secsize` and `datarate`, then the gaps and the three flags.

Two examples show that the outcome does not move. The line `multitrack=n` gives `dg_nomulti` 1 today because `!0` is 1; afterwards the word `N` in the negated list gives the same 1, and writing it produces `multitrack=N`. The line `datarate=xd` matches no branch today and leaves the rate alone; afterwards it matches no word in the list and leaves it alone too. One cost is that the reader compares a key with each of the twelve names even after a match, which is negligible for a short text file.

A test should pin the exact text written for one geometry, since the order and capitals now come from `each_key` and the word lists. It should also write and read back each sidedness, each data rate and both states of each flag, and check that an unknown rate number prints `SD` and that a `dg_fm` above 1 prints `Y`. On the reading side, `sidedness=outout`, `secbase=0`, `fmtgap=256` and `fm=yes` cover the alias, the zero base, the byte wrap and the rejected word.

@@ -2,7 +2,6 @@
 // whole file of "[name]" sections.
 #include <strings.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +14,18 @@
 namespace {
 
 constexpr size_t kMaxLine = 159;
+
+// A word that stands for a value, and the number its field holds for it.
+struct Word {
+    const char *text;
+    int value;
+};
+
+// The first word of a list is also written for a number the list lacks.
+constexpr Word kSides[] = {{"alt", SIDES_ALT}, {"outback", SIDES_OUTBACK}, {"outout", SIDES_OUTOUT}};
+constexpr Word kRates[] = {{"SD", RATE_SD}, {"HD", RATE_HD}, {"DD", RATE_DD}, {"ED", RATE_ED}};
+constexpr Word kFlag[] = {{"Y", 1}, {"N", 0}};
+constexpr Word kNegatedFlag[] = {{"N", 1}, {"Y", 0}};  // the field says "no", the key does not
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,14 +46,56 @@
     if (const Field n = Field(number(v))) field = n;
 }
 
-// "y" or "n" in either case, and nothing else: -1 otherwise.
-int yes_no(const std::string &v) {
-    if (v.size() != 1) return -1;
-    const char c = char(std::tolower(static_cast<unsigned char>(v[0])));
-    return c == 'y' ? 1 : c == 'n' ? 0 : -1;
+bool is(const std::string &key, const char *name) { return strcasecmp(key.c_str(), name) == 0; }
+
+// Takes `value` into the field that belongs to `key`.
+struct KeyReader {
+    const std::string &key, &value;
+
+    template <class Field> void count(const char *name, Field &field) const {
+        if (is(key, name)) set_unless_zero(field, value);
+    }
+    void size(const char *name, uint32_t &field) const { count(name, field); }
+    void base(const char *name, dsk_psect_t &field) const {
+        if (is(key, name)) field = dsk_psect_t(number(value));
+    }
+    template <class Field, size_t N> void word(const char *name, Field &field, const Word (&words)[N]) const {
+        if (!is(key, name)) return;
+        for (const Word &w : words)
+            if (is(value, w.text)) field = Field(w.value);
+    }
+};
+
+// Writes one line for each key.
+struct KeyWriter {
+    std::FILE *fp;
+
+    void count(const char *name, uint32_t n) const { std::fprintf(fp, "%s=%d\n", name, int(n)); }
+    void size(const char *name, uint32_t n) const { std::fprintf(fp, "%s=%ld\n", name, long(n)); }
+    void base(const char *name, dsk_psect_t n) const { count(name, n); }
+    template <size_t N> void word(const char *name, int value, const Word (&words)[N]) const {
+        const char *text = words[0].text;
+        for (const Word &w : words)
+            if (w.value == value) text = w.text;
+        std::fprintf(fp, "%s=%s\n", name, text);
+    }
+};
+
+// Every key but the description, in the order they are written.
+template <class Geometry, class Visitor> void each_key(Geometry &g, const Visitor &visit) {
+    visit.word("sides", g.dg_sidedness, kSides);
+    visit.count("cylinders", g.dg_cylinders);
+    visit.count("heads", g.dg_heads);
+    visit.count("sectors", g.dg_sectors);
+    visit.base("secbase", g.dg_secbase);
+    visit.size("secsize", g.dg_secsize);
+    visit.word("datarate", g.dg_datarate, kRates);
+    visit.count("rwgap", g.dg_rwgap);
+    visit.count("fmtgap", g.dg_fmtgap);
+    visit.word("fm", g.dg_fm, kFlag);
+    visit.word("multitrack", g.dg_nomulti, kNegatedFlag);
+    visit.word("skipdeleted", g.dg_noskip, kNegatedFlag);
 }
-
-bool is(const std::string &key, const char *name) { return strcasecmp(key.c_str(), name) == 0; }
 
 }  // namespace
 
@@ -59,6 +112,7 @@
     if (eq == std::string::npos) return;
     std::string key = line.substr(0, eq);
     if (size_t at = key.find_first_of(" \t"); at != std::string::npos) key.erase(at);
+    if (is(key, "sidedness")) key = "sides";  // read under either name, written as "sides"
     size_t from = eq + 1;
     while (from < line.size() && blank(line[from])) ++from;
     if (is(key, "description")) {
@@ -70,69 +124,13 @@
     while (to > from && blank(line[to - 1])) --to;
     const std::string value = line.substr(from, to - from);
 
-    if (is(key, "sidedness") || is(key, "sides")) {
-        if (is(value, "alt"))
-            g->dg_sidedness = SIDES_ALT;
-        else if (is(value, "outback"))
-            g->dg_sidedness = SIDES_OUTBACK;
-        else if (is(value, "outout"))
-            g->dg_sidedness = SIDES_OUTOUT;
-    } else if (is(key, "cylinders")) {
-        set_unless_zero(g->dg_cylinders, value);
-    } else if (is(key, "heads")) {
-        set_unless_zero(g->dg_heads, value);
-    } else if (is(key, "sectors")) {
-        set_unless_zero(g->dg_sectors, value);
-    } else if (is(key, "secbase")) {
-        g->dg_secbase = dsk_psect_t(number(value));
-    } else if (is(key, "secsize")) {
-        set_unless_zero(g->dg_secsize, value);
-    } else if (is(key, "datarate")) {
-        if (is(value, "hd"))
-            g->dg_datarate = RATE_HD;
-        else if (is(value, "dd"))
-            g->dg_datarate = RATE_DD;
-        else if (is(value, "sd"))
-            g->dg_datarate = RATE_SD;
-        else if (is(value, "ed"))
-            g->dg_datarate = RATE_ED;
-    } else if (is(key, "rwgap")) {
-        set_unless_zero(g->dg_rwgap, value);
-    } else if (is(key, "fmtgap")) {
-        set_unless_zero(g->dg_fmtgap, value);
-    } else if (is(key, "fm")) {
-        if (int yn = yes_no(value); yn >= 0) g->dg_fm = yn;
-    } else if (is(key, "multitrack")) {
-        if (int yn = yes_no(value); yn >= 0) g->dg_nomulti = !yn;
-    } else if (is(key, "skipdeleted")) {
-        if (int yn = yes_no(value); yn >= 0) g->dg_noskip = !yn;
-    }
+    each_key(*g, KeyReader{key, value});
 }
 
 void write_geometry(std::FILE *fp, const DSK_GEOMETRY *g, const char *desc) {
     if (!fp || !g) return;
     if (desc) std::fprintf(fp, "description=%s\n", desc);
-    switch (g->dg_sidedness) {
-        case SIDES_OUTBACK: std::fputs("sides=outback\n", fp); break;
-        case SIDES_OUTOUT: std::fputs("sides=outout\n", fp); break;
-        default: std::fputs("sides=alt\n", fp); break;
-    }
-    std::fprintf(fp, "cylinders=%d\n", int(g->dg_cylinders));
-    std::fprintf(fp, "heads=%d\n", int(g->dg_heads));
-    std::fprintf(fp, "sectors=%d\n", int(g->dg_sectors));
-    std::fprintf(fp, "secbase=%d\n", int(g->dg_secbase));
-    std::fprintf(fp, "secsize=%ld\n", long(g->dg_secsize));
-    switch (g->dg_datarate) {
-        case RATE_HD: std::fputs("datarate=HD\n", fp); break;
-        case RATE_DD: std::fputs("datarate=DD\n", fp); break;
-        case RATE_ED: std::fputs("datarate=ED\n", fp); break;
-        default: std::fputs("datarate=SD\n", fp); break;
-    }
-    std::fprintf(fp, "rwgap=%d\n", int(g->dg_rwgap));
-    std::fprintf(fp, "fmtgap=%d\n", int(g->dg_fmtgap));
-    std::fprintf(fp, "fm=%c\n", g->dg_fm ? 'Y' : 'N');
-    std::fprintf(fp, "multitrack=%c\n", g->dg_nomulti ? 'N' : 'Y');
-    std::fprintf(fp, "skipdeleted=%c\n", g->dg_noskip ? 'N' : 'Y');
+    each_key(*g, KeyWriter{fp});
 }
 
 dsk_err_t read_definitions(std::FILE *fp, FormatDefinitions &defs) {
